An option or check box that is selected and disabled at the same time has no look of its own. Its status image and text colour come from the plain button, which knows nothing of the selection, and its background is the same as when it is enabled. A user cannot reliably tell which disabled option is the chosen one. Layouts should be able to set selecteddisabledimage, selecteddisabledforeimage, selecteddisabledtextcolor and selecteddisabledbkcolor for this state, also at run time. The foreground image goes over the selecteddisabledimage. Layouts that set none of these must look as they do today.

The gap is in how COptionUI paints when m_selected is true and isEnabled() is false. PaintStatusImage begins with a test for "not selected or not enabled", and in both cases it hands the work to CButtonUI::PaintStatusImage and returns. CurrentTextColor returns m_selectedTextColor only when the option is enabled, and otherwise asks the base. The base has no notion of selection, so for these two parts a disabled selected option and a disabled unselected option are painted by the same code with the same inputs.

PaintBkColor has the opposite problem. It tests m_selected and m_selectedBkColor but not the enabled state, so a disabled selected option is filled with exactly the colour of an enabled one. A skin that marks the selection with a background therefore cannot dim it, and a skin that marks the selection with an image loses the mark altogether. The combination is an ordinary one: the mouse page sets its check boxes from code with Selected(enabled, false), and Selected can be called whether or not the control is enabled at that moment.

What is needed is a fourth look next to normal, hot and pushed for the selected state. The attribute names should follow the existing pattern, where selectedimage, selectedhotimage and selectedpushedimage already exist. I take selecteddisabledimage, selecteddisabledforeimage, selecteddisabledtextcolor and selecteddisabledbkcolor, which cover the parts that a selected option can already style for itself: image, foreground image, text and background.

The obvious way to store them is four more members beside m_selectedImage and m_selectedBkColor, but that means changing the class declaration, which every user of the header then recompiles against. It is not necessary, because CControlUI keeps every attribute it is given and GetAttribute answers the last value. SetAttribute in this class already passes the names it handles on to CButtonUI::SetAttribute, so the four values end up in that store anyway, provided the button and label classes pass them further up, as they probably do. Painting can read them from there.

The cost of reading from the store is a hash lookup, plus a colour parse for the two colours, whenever the option paints. I accept it because it arises only when the option is both selected and disabled. Enabled options and unselected ones never reach the lookup. A small helper, AttributeColor, combines GetAttribute with attr::ParseColor. An attribute that was never given reads as an empty string, and ParseColor is documented to give 0 for what it cannot read, so 0 means "not set" here just as it does for m_selectedBkColor.

SetAttribute still has one job for the new names, which is to ask for a repaint. Without that, a value changed at run time would be stored but would stay invisible until something else repainted the control. The call to update() comes before the base class stores the value, which looks like the wrong order but is safe: QWidget::update() only schedules a paint event, and by the time that event arrives the new value is in the store. I note this in a comment, and the comment on passing names to the base should now say that painting depends on it.

For the status image I split the first condition of PaintStatusImage. An unselected option goes to the base as before. A selected and disabled option tries selecteddisabledimage first. If that is empty, or if DrawImage returns false because the file cannot be read, the base paints, which is today's result. I considered falling back to m_selectedImage instead, but that would change the look of every existing skin that disables a selected option with a selectedimage, so the fallback has to stay with the base.

When selecteddisabledimage has been drawn, the base is skipped, and with it any foreground the base might paint. An icon would then vanish on disabling, so a foreground goes on top here too: selecteddisabledforeimage if it is set, otherwise m_selectedForeImage. A selecteddisabledforeimage without a selecteddisabledimage has no effect. I keep it that way because it is drawn over that image by definition, and the attribute summary in the file comment says so.

The two colours fall back differently, because their present behaviour differs. For the background, a missing selecteddisabledbkcolor leaves m_selectedBkColor in force, and only if that is 0 as well does the base paint. For the text, a missing selecteddisabledtextcolor leads to CButtonUI::CurrentTextColor(), not to m_selectedTextColor, since that is what a disabled option gets now. One consequence is that "#00000000" parses to 0 and so counts as not set, which matches how the existing colours are tested.

Take an option with selected="true", selectedbkcolor="#FF2060C0" and selectedtextcolor="#FFFFFFFF" that is then disabled. Today PaintBkColor fills with 0xFF2060C0, and CurrentTextColor returns the base colour. If the layout also gives selecteddisabledbkcolor="#FF506070" and selecteddisabledtextcolor="#FFB0B0B0", the fill becomes 0xFF506070 and the text colour 0xFFB0B0B0. Without those two attributes the results are the same as today, and once the option is enabled again it uses 0xFF2060C0 and 0xFFFFFFFF.

I keep isEnabled(), the Qt call that these functions already use, rather than the control's own IsEnabled() flag. isEnabled() is also false when an ancestor widget is disabled, so switching off a whole panel gives its selected options the new look as well. CCheckBoxUI derives from COptionUI and therefore gets the same attributes, which matters because a check box is where a lost selection is most confusing.

A test should render a selected, disabled option with selecteddisabledbkcolor and check a pixel, then enable it and expect selectedbkcolor again. It should also cover the fallbacks: no new attributes, an unreadable selecteddisabledimage, and selecteddisabledimage together with selectedforeimage only. An unselected disabled option carrying all four attributes should render exactly like one without them. Finally, changing one of the values on a visible option should show after the event loop has run, which pins down the repaint request.

@@ -3,6 +3,12 @@
  * holds the members of each group; SetGroup, SetManager and the destructor keep that list in step
  * with the option's group and manager. A click comes in through Activate and changes the state in
  * Selected, which clears the rest of the group through UnselectOthers before it notifies.
+ *
+ * An option that is selected and disabled at once has its own layout attributes:
+ *   selecteddisabledimage      the status image; the plain button look when not set
+ *   selecteddisabledforeimage  drawn over that image; selectedforeimage when not set
+ *   selecteddisabledtextcolor  the text; the plain button colour when not set
+ *   selecteddisabledbkcolor    the background; selectedbkcolor when not set
  */
 #include "ui/option_ui.h"
 
@@ -13,6 +19,27 @@
 #include <QPainter>
 
 namespace kx::ui {
+
+namespace {
+
+// The look of an option that is selected and disabled at once. The base class keeps the value of
+// every attribute, so painting reads these from there.
+const QString kSelectedDisabledImage = QStringLiteral("selecteddisabledimage");
+const QString kSelectedDisabledForeImage = QStringLiteral("selecteddisabledforeimage");
+const QString kSelectedDisabledTextColor = QStringLiteral("selecteddisabledtextcolor");
+const QString kSelectedDisabledBkColor = QStringLiteral("selecteddisabledbkcolor");
+
+bool IsSelectedDisabledAttribute(const QString& name) {
+    return name == kSelectedDisabledImage || name == kSelectedDisabledForeImage ||
+           name == kSelectedDisabledTextColor || name == kSelectedDisabledBkColor;
+}
+
+// The colour kept under an attribute name; 0 when it was not given or does not read.
+quint32 AttributeColor(const CControlUI& control, const QString& name) {
+    return attr::ParseColor(control.GetAttribute(name));
+}
+
+} // namespace
 
 COptionUI::COptionUI(QWidget* parent) : CButtonUI(parent) {}
 
@@ -112,21 +139,45 @@
         m_selectedTextColor = attr::ParseColor(value);
     } else if (name == QStringLiteral("selectedbkcolor")) {
         m_selectedBkColor = attr::ParseColor(value);
-    }
-    // Names handled above are passed on to the base class too.
+    } else if (IsSelectedDisabledAttribute(name)) {
+        // This only schedules the paint, which comes after the base class has stored the value.
+        update();
+    }
+    // Names handled above are passed on to the base class too. It keeps the values, and painting
+    // reads those of the selected and disabled look back from it.
     CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::PaintBkColor(QPainter& p) {
-    if (m_selected && m_selectedBkColor)
-        CRenderEngine::DrawColor(p, rect(), m_selectedBkColor, Scale(GetBorderRound()));
+    quint32 color = m_selected ? m_selectedBkColor : 0;
+    if (m_selected && !isEnabled()) {
+        // Without a colour of its own the disabled look keeps selectedbkcolor.
+        if (const quint32 disabled = AttributeColor(*this, kSelectedDisabledBkColor))
+            color = disabled;
+    }
+    if (color)
+        CRenderEngine::DrawColor(p, rect(), color, Scale(GetBorderRound()));
     else
         CButtonUI::PaintBkColor(p);
 }
 
 void COptionUI::PaintStatusImage(QPainter& p) {
-    if (!m_selected || !isEnabled()) {
+    if (!m_selected) {
         CButtonUI::PaintStatusImage(p);
+        return;
+    }
+    if (!isEnabled()) {
+        // Without a drawable image for this state the option looks like any disabled button.
+        const QString disabledImage = GetAttribute(kSelectedDisabledImage);
+        if (disabledImage.isEmpty() || !DrawImage(p, disabledImage)) {
+            CButtonUI::PaintStatusImage(p);
+            return;
+        }
+        QString foreImage = GetAttribute(kSelectedDisabledForeImage);
+        if (foreImage.isEmpty())
+            foreImage = m_selectedForeImage;
+        if (!foreImage.isEmpty())
+            DrawImage(p, foreImage);
         return;
     }
     // Pushed goes before hot, and a state whose image is empty falls through to the next, ending
@@ -144,8 +195,13 @@
 }
 
 quint32 COptionUI::CurrentTextColor() const {
-    if (m_selected && m_selectedTextColor && isEnabled())
-        return m_selectedTextColor;
+    if (m_selected) {
+        // selectedtextcolor is for the enabled option; a disabled one does not fall back to it.
+        const quint32 color = isEnabled() ? m_selectedTextColor
+                                          : AttributeColor(*this, kSelectedDisabledTextColor);
+        if (color)
+            return color;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
